The web picture cache only ever grows. A picture older than three days is downloaded again when it is asked for, but if nobody asks for it again, its file stays in the temp folder for good. The cache should clean up after itself whenever it stores a new picture. Files that have been stale for a week should go. When the folder holds more than 64 MB, stale files should go sooner, oldest first, until it fits. Files that are still fresh must stay, and a file that cannot be deleted must not make the load fail.

The cache decides only whether a file may still be served. `isFresh` compares the current time with the file's last modification plus `freshDays()`, which is three days. A stale file is replaced when the same picture is requested again and downloaded. If that request never comes, the file is of no further use to the cache but keeps its disk space. Nothing in the success path of `downloaded` looks at the rest of the folder: once a picture is stored, the callback gets its path and the function ends.

This matters because the pictures come from a sharing service, where the set on display keeps changing. The preview dialog and the list items each create a `KWebImage` and load their picture through it, so browsing leaves one file per distinct picture name. The folder sits under the temp location, but I don't want to rely on the system emptying that, since many desktop setups do so rarely or not at all.

The right moment to trim is just after a picture has been stored, because storing is what makes the folder grow. A cache hit adds nothing, and a failed download leaves the function before this point, so neither needs to pay for a directory listing. Trimming in the constructor would be the other candidate, but a list creates many of these objects at once, and each would scan the folder even when every picture is a hit. I run the trim before the callback, so the folder is already in its final state when the caller hears about the result, which also makes the behaviour easy to test.

Deleting a file as soon as it turns stale would be simplest, because the cache will not serve it again. However, callers receive an absolute path, and one of them may have been given that path minutes before the three days ran out. I therefore leave a stale file in place for another seven days, `StaleGraceDays`. Counted from its last modification, a file becomes removable after ten days.

Age alone does not bound the folder, because a long browsing session can store a lot within a few days. So there is a second rule: while the total is above `MaxCacheBytes`, 64 MB, stale files lose their grace period and go oldest first. Fresh files are exempt from both rules. As a result the folder can stay above 64 MB while most of its content is fresh, and I accept that: removing a fresh file would break a path that was just handed out and force a download the cache exists to avoid.

Both `isFresh` and the trim need the moment at which a file turns stale. If each computed it separately, a later change to one could let the trim delete files that `isFresh` still accepts. I put that calculation into `freshUntil` and use it in both places. `isFresh` keeps its existence check and its strict less-than comparison, so its answers do not change.

Take a file last modified twelve days ago, in a folder of 10 MB. Today it survives any number of later downloads of other pictures. With the trim it went stale nine days ago and its grace ended two days ago, so the next stored picture removes it. A file modified five days ago in the same folder has been stale for two days and stays. If the folder instead holds 70 MB and that five-day-old file is the oldest, at 8 MB, it is removed, the total drops to 62 MB, and the next file stays unless its own grace has also ended.

The listing is sorted by modification time, oldest first, which lets the loop stop early. Once it meets a fresh file, every later one is fresh too, and once it meets a file still within its grace while the total fits, the same holds for the rest. The picture just stored is the newest, so it is safe. A file dated in the future by a wrong clock counts as fresh and is left alone, in line with `isFresh`. Leftover temporaries of an interrupted save are ordinary files in that folder, so they age out by the same rules, whereas one being written at the moment is fresh.

`QFile::remove` can fail, for example when another program holds the file open on Windows. In that case the size is not subtracted from the total, the loop moves on to the next file, and a later store tries again. The load still reports success, because the requested picture is in place. The cost is one listing of a single folder per stored picture, which is small next to the download that precedes it, so I see no need to limit how often it runs.

A test should backdate one file by twelve days and another by five, load a new picture, and check inside the callback that the first is gone and the second remains. A second case should put a sparse file of more than 64 MB, backdated by five days, into the folder and expect it to be removed, and then repeat this with a fresh file of the same size and expect it to stay. A failed download should leave the backdated files untouched.

@@ -2,7 +2,8 @@
  * Serves a picture address from a file cache in the temp folder, downloading through a lazily made
  * KDownloaderSmall when the cached copy is missing or stale; a download is decoded, re-encoded in
  * the format named by its file suffix and written in place of the old file, and the callback gets
- * the absolute path.
+ * the absolute path. Each stored picture also clears files out of the cache that went stale long
+ * ago, or sooner when the folder has grown too large.
  */
 #include "cloud/KWebImage.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +25,48 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// How long a stale file is still kept. It is not served again, but a caller may hold the path it
+// was given while the file was fresh.
+constexpr int StaleGraceDays = 7;
+// While the cache folder holds more than this, stale files go without that grace.
+constexpr qint64 MaxCacheBytes = 64 * 1024 * 1024;
+
+// The moment a cache file turns stale.
+QDateTime freshUntil(const QFileInfo &info)
+{
+    return info.lastModified().addDays(KWebImage::freshDays());
+}
+
+// Removes stale files, the oldest first. Fresh files always stay, so the folder may remain above
+// MaxCacheBytes until they turn stale.
+void pruneCache(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+
+    for (const QFileInfo &file : files) {
+        const QDateTime staleSince = freshUntil(file);
+        // The files after this one are newer, so the first one to keep ends the walk.
+        if (now < staleSince)
+            break;
+        if (total <= MaxCacheBytes && now < staleSince.addDays(StaleGraceDays))
+            break;
+        const qint64 size = file.size();
+        // A file that cannot be removed now (open in another program, say) is tried again after
+        // the next stored picture.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+    }
+}
+
+} // namespace
+
 KWebImage::KWebImage(QObject *parent)
     : QObject(parent)
     , m_cacheFolder(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/')
@@ -57,7 +101,7 @@
     const QFileInfo info(path);
     // E.g. with freshDays() of 3, a file written on a Monday at 10:00 stays fresh until Thursday
     // at 10:00.
-    return info.exists() && QDateTime::currentDateTime() < info.lastModified().addDays(freshDays());
+    return info.exists() && QDateTime::currentDateTime() < freshUntil(info);
 }
 
 void KWebImage::loadImage(const QString &url, Callback callback)
@@ -128,6 +172,9 @@
         callback(false, url, QString());
         return;
     }
+    // Only a stored picture makes the folder grow, so it is trimmed here. The new file is fresh
+    // and stays; whatever the trimming leaves behind does not fail the load.
+    pruneCache(m_cacheFolder);
     callback(true, url, QFileInfo(path).absoluteFilePath());
 }
 
